The game frame benchmark reports medians and a 99th percentile for each run, but not which frames were slow. A merge is a mix of hops and new numbers, so a high percentile there gives no hint of where to look.

Add an option, `--frames_csv=FILE`, that saves every measured frame with its run, its position in the current merge or finger movement, what the board was doing, and both CPU times in microseconds. A missing file name or an unwritable file should end the program with a message and status 1. Without the option, the output stays as it is.

The benchmark measures one frame per iteration and `record` files two numbers for it: the main thread's seconds go to `g_samples[run]` and the whole process's seconds go to `g_process[run]`. Nothing else about the frame is kept. The opening comment says what comes out at the end: medians of both times, the 99th percentile over the median of the main thread's, and still over moving.

That is enough to see that a run has a tail, but not to find it. The gap matters most for the merge run. `BM_GameFrameMerge` times consecutive frames of one animation, then opens the board again and times the next one. Its samples therefore mix the frames where dots hop along the path with the frames where the new numbers appear, and the loop knows which merge it is in but does not pass that on.

The path run has a milder form of the same problem. Its `out` flag flips every iteration, so every other frame grows the path and the ones between shrink it. If one direction costs much more than the other, the median blends the two and the stored samples do not say which is which, although the vector's order would let a patient reader work it out.

I want each frame to carry its place. A small struct holds the cycle, the step within the cycle and a phase word, and `record` takes it as a further argument. For the merge run, the cycle is the number of merges finished so far and the step counts frames since the finger was lifted. For the path run, the cycle is one over-and-back of the finger, so the step is 0 or 1. The still run has a single cycle, and its step simply counts up.

Take the path run as an example. Its first measured frame has `out` true and today leaves only its two times behind. With the new lines it also becomes a row with frame 0, cycle 0, step 0 and phase `grow`. The fourth measured frame has `out` false and becomes frame 3, cycle 1, step 1 and phase `shrink`. With 400 iterations the last row of a single repetition is frame 399, cycle 199, step 1.

For the merge run I take the phase from the layer instead of guessing it from a frame count. `isApplyingPath()` holds from the finger's lift until the path's dots are in place, so it separates the hops from what follows. The answer describes the board after the frame, which means that the frame in which the path finishes is already labelled `numbers`. That is a fair convention as long as the comment states it.

There is one trap in that line. If `b.frame()` and `b.layer()->isApplyingPath()` were both arguments of the same `record` call, C++ would not fix which is evaluated first, and the phase could describe the board before the frame. I store the frame's time in a local first and ask the layer afterwards. This also keeps the question outside both clock readings, since `frame()` has already returned.

The rows stay in memory until the runs are over. Writing each row from `record` would be shorter, but it would put file output between measured frames and could disturb the caches that the next frame starts with. The cost of keeping them is one more `push_back` beside the two that `record` already does, and it happens after the frame has been timed. I keep `g_samples` and `g_process` as they are, because the report's figures come from them and have no reason to change.

A flat vector of rows suits the file better than a third map by run. It keeps the order in which the frames were really measured, and each row is complete in itself. The frame number is the size of `g_samples[run]` before the new sample goes in, so it counts through the whole run. If someone asks the benchmark library for repetitions, the cycle starts from 0 again in each one because the counters are locals of the benchmark function, while the frame number goes on. The opening comment should say so.

I considered printing the slowest few frames on standard output instead. That answers only one question, and it puts new lines into output that a script reads for its summary line. A file leaves the normal output alone and lets a spreadsheet or a short script group by phase, compare the same step across merges, or sort by time.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Other leftover arguments stay ignored, as they are in the present `main`. Both `--frames_csv` alone and `--frames_csv=` are refused with a message, because silently running without the file would waste the whole measurement. If the option is given twice, the last file wins.

The file is opened before `RunSpecifiedBenchmarks`. A wrong folder then fails at once with the system's reason and status 1, not after every frame has been measured. The price is that an existing file is emptied even if the runs stop early, which I accept for benchmark output. At the end I check both `ferror` and `fclose`, since a full disk may show up only when the buffer is flushed, and a truncated table should not pass for a complete one. That check comes after the summary line, so the report is still printed when the file fails.

Some cases need no special code. If a filter leaves out a run, it has no rows, and if nothing runs the file holds just the column names. If the board ever refused the merge path, the loop would probably see input enabled after one frame each time. The table would then show cycle after cycle with only step 0, which is the same symptom that the `frames_per_merge` counter exists to reveal.

A check of this should run with the option and confirm that the number of rows equals the iterations run. It should also confirm that path rows alternate between `grow` and `shrink`, and that in the merge run the step returns to 0 exactly when the cycle goes up by one. It should try an empty file name and a path in a folder that does not exist, expecting status 1 before any benchmark output. A frame of 0.0005 main-thread seconds should appear as 500.0 in the `main_us` column.

@@ -12,12 +12,24 @@
 // which adds what the software rasteriser's threads spend filling pixels.
 // After the runs: medians of both, the 99th percentile over the median of
 // the main thread's, and still over moving.
+//
+// --frames_csv=FILE also writes every measured frame to FILE, one line each
+// in the order they ran, so that the frames behind a high percentile can be
+// looked up:
+//   frame - its number in the run, from 0;
+//   cycle - the merge, or the over and back of the finger, it belongs to
+//           (always 0 for still; from 0 again in each repetition);
+//   step  - its number in that cycle, from 0;
+//   phase - wait (still), grow or shrink (path), hops or numbers (merge);
+//   main_us, process_us - the two times, in microseconds.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,6 +71,25 @@
   double thread = 0;   // the main thread's CPU seconds
   double process = 0;  // the whole process's CPU seconds
 };
+
+// Where a measured frame sits in its run.
+struct FramePlace {
+  int cycle;          // which merge, or which over and back of the finger
+  int step;           // which frame of that cycle
+  const char* phase;  // what the board was doing
+};
+
+// One line of the --frames_csv file.
+struct FrameRow {
+  std::string run;
+  size_t frame;  // its number in the run, over all repetitions
+  FramePlace place;
+  FrameTime time;
+};
+
+// Every measured frame in the order they ran; written out after the runs, so
+// that no file is touched between two frames.
+std::vector<FrameRow> g_rows;
 
 // Design coordinates of a cell's centre on the 1080x1920 screen.
 vane::Vec2 centreOf(int x, int y) { return vane::Vec2(200.0f + 170.0f * x, 680.0f + 170.0f * y); }
@@ -159,8 +190,9 @@
   return *b;
 }
 
-void record(benchmark::State& state, const std::string& run, const FrameTime& time) {
+void record(benchmark::State& state, const std::string& run, const FrameTime& time, const FramePlace& place) {
   state.SetIterationTime(time.thread);
+  g_rows.push_back({run, g_samples[run].size(), place, time});
   g_samples[run].push_back(time.thread);
   g_process[run].push_back(time.process);
 }
@@ -168,7 +200,8 @@
 void BM_GameFrameStill(benchmark::State& state) {
   Board& b = board();
   b.frames(5);
-  for (auto _ : state) record(state, "still", b.frame());
+  int step = 0;
+  for (auto _ : state) record(state, "still", b.frame(), {0, step++, "wait"});
 }
 
 // Down on the 2 in the middle, then over and back between its empty
@@ -178,10 +211,13 @@
   pushFinger(SDL_FINGERDOWN, centreOf(2, 2));
   b.frames(1);
   bool out = false;
+  int moves = 0;
   for (auto _ : state) {
     out = !out;
     pushFinger(SDL_FINGERMOTION, out ? centreOf(2, 1) : centreOf(2, 2));
-    record(state, "path", b.frame());
+    // Two moves, over and back, make one cycle.
+    record(state, "path", b.frame(), {moves / 2, moves % 2, out ? "grow" : "shrink"});
+    ++moves;
   }
   pushFinger(SDL_FINGERUP, centreOf(2, 2));
   b.frames(1);
@@ -194,6 +230,7 @@
   Board& b = board();
   bool animating = false;
   int merges = 0;
+  int step = 0;  // frames timed of the merge under way
   for (auto _ : state) {
     if (!animating) {
       state.PauseTiming();
@@ -205,11 +242,17 @@
       animating = true;
       state.ResumeTiming();
     }
-    record(state, "merge", b.frame());
+    const FrameTime time = b.frame();
+    // The phase is what the layer says once the frame is done: hops until the
+    // path is applied, then the new numbers until input is back.
+    const char* phase = b.layer()->isApplyingPath() ? "hops" : "numbers";
+    record(state, "merge", time, {merges, step, phase});
+    ++step;
     if (b.layer()->isInputEnabled() && !b.layer()->isApplyingPath()) {
       state.PauseTiming();
       animating = false;
       ++merges;
+      step = 0;
       // The same board again for the next merge.
       if (!b.open()) state.SkipWithError("the board did not come back");
       state.ResumeTiming();
@@ -223,10 +266,53 @@
 BENCHMARK(BM_GameFramePath)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameMerge)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads --frames_csv=FILE from the arguments the benchmark library left;
+// `path` stays empty without it. False with a message when it names no file.
+bool readFramesCsvOption(int argc, char** argv, std::string* path) {
+  const std::string option = "--frames_csv";
+  const std::string prefix = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = arg.compare(0, prefix.size(), prefix) == 0;
+    if (!hasValue && arg != option) continue;
+    *path = hasValue ? arg.substr(prefix.size()) : std::string();
+    if (path->empty()) {
+      std::fprintf(stderr, "--frames_csv names no file (use --frames_csv=FILE)\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the measured frames under a line of column names and closes the
+// file; false when any of it did not reach the file.
+bool writeFramesCsv(std::FILE* file) {
+  std::fprintf(file, "run,frame,cycle,step,phase,main_us,process_us\n");
+  for (const FrameRow& row : g_rows) {
+    std::fprintf(file, "%s,%zu,%d,%d,%s,%.1f,%.1f\n", row.run.c_str(), row.frame, row.place.cycle,
+                 row.place.step, row.place.phase, row.time.thread * 1e6, row.time.process * 1e6);
+  }
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string csvPath;
+  if (!readFramesCsvOption(argc, argv, &csvPath)) return 1;
+  // Opened before the runs: a file that cannot be written is told at once,
+  // not after every frame has been measured.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "%s: %s\n", csvPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\ngame_frame: CPU us per frame of the main thread [of the whole process], %dx%d headless,"
@@ -250,5 +336,9 @@
   std::printf("still/moving %.2f (goal < 0.5; moving = the cheaper of path and merge)\n", ratio);
   values.push_back({"still_over_moving", ratio});
   vane::bench::summary("game_frame", values);
+  if (csv && !writeFramesCsv(csv)) {
+    std::fprintf(stderr, "%s: the frames could not be written in full\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
